The dispatch tests hand every message to the handler directly, either through handler.dispatch or through headless::send. They do not show that the handler behaves when messages arrive as they do in the running program: taken from the message queue, raised by a timer, caused by an invalid client area, or produced by real button presses, including double clicks. A posted close with input queued behind it, and the combo box command that the handler posts to itself, are not followed through either. Please cover these routes, keeping the existing checks, so that faults in delivery are caught.

The header comment states the limit of these tests plainly: messages go either straight to handler.dispatch or through headless::send. Both are synchronous calls in which the test picks the message number and packs the parameters itself. That is a good way to pin down what each message does, but it says little about whether the handler copes with messages in the form and order in which a message loop delivers them.

The close test is a clear example. It calls send(msgClose) and then expects headless::quitPosted() to be true. Nothing is queued at that point, so the test cannot say what becomes of input that is already waiting behind the close. In the running program a user can press a key while a close is pending, and such a key must not reach a window that has been destroyed.

The combo box test has a similar gap. It takes the posted message from the queue and compares its window, message, wParam and lParam, where wParam must be makeLong(1234, 6). It stops there and never hands the message back to the window. If the handler answered its own notification 6 by posting again, the loop would never run dry, and these four comparisons would still pass.

The headless backend already offers what I need. It has a queue drained by pumpMessages, a manual clock that drives timers, updateWindow for paint passes, and pressButton and releaseButton, which decide for themselves whether a press is a double click. I therefore only use existing facilities, and the work stays inside the tests. No production code needs to change.

I considered adding more rows to the existing message table instead. A row there describes one message with one expected result, whereas the properties I want concern sequences: order in the queue, several invalidations before one paint, or two presses close together in time. Forcing sequences into that table would complicate every row, so separate tests next to the related ones read better. The size test and the other checks around them stay as they are.

For the queue, I post keyPageDown, a thumb track to position 9, a wheel delta of 120 and the character 'a'. Before the loop runs, window.calls must be empty, because posting is not sending. Then pumpMessages must return 4, and the calls must be pageDown, thumbTrack 9 and lineUp, in that order. The character is dispatched but leads to no operation, so four messages give three calls. A second pump must return 0, which shows that dispatching them queued nothing new.

For the timer, I go through window.startTimer rather than sending msgTimer with a number chosen by the test. The window picks the timer's id, so I read the id back from the backend's state and build the expected onTimer text from it. This way the test does not copy a constant that belongs to the window, yet it still proves that the id the timer was set with is the id that arrives at the operation.

The clock makes the timer's boundary exact. With an interval of 100, advancing by 99 and pumping must give no call, and advancing by 1 more must give the first one. Advancing by another 300 covers three intervals, but the backend delivers a due timer once however many intervals have passed, so only a second call is expected. Real sleeps would make this slow and unreliable, and the manual clock avoids them.

For painting, the window must be visible, since the backend only paints a visible window in updateWindow. The test first shows the window and lets the resulting paint happen, then clears the recorded calls and remembers the beginPaints count. After window.invalidate() and one smaller rectangle there must still be no paint. Two updates in a row must then give exactly one paint, one draw of the first component, and beginPaints and endPaints each one higher than before. That catches a paint path that fails to validate the area, because the second update would paint again.

I deliberately do not assert which rectangle reaches paint after the partial invalidation. Whether the handler passes on the invalid area or the whole client area after two invalidations is not something I can settle from these tests, and the property I care about here is how many passes take place. Comparing against the remembered count also keeps the test independent of how many paints showing the window causes.

Mouse buttons need two tests, because the backend's answer depends on the window class. The fixture's window is created from a class without styleDoubleClicks, so left presses at times 1000 and 1200 on the same point must give onLeftClick twice. The releases in between add nothing. With a scroll offset of 1200, a right press at (50, 60) must then be recorded at x 50 and y 1260, which ties the delivered press to the document coordinates that the neighbouring test checks with packed messages.

The second mouse test registers a class with styleDoubleClicks and creates a window on it with its own handler as user data. Presses at 5000, 5200 and 5400 must give onLeftClick, onDictionaryClick and onLeftClick: the second press falls within the 500 ms limit, and the press after a double click starts over. The fixture's own window must record nothing, which also shows that handlerWindowProcedure finds the right handler when two windows exist.

For the close, I post keyUp, then msgClose, then keyDown. Before pumping, the window must not be destroyed. Afterwards it must be destroyed, and the calls must contain only lineUp, since the key behind the close belongs to a window that no longer exists. I do not check quitPosted() after the pump, because running the loop may itself consume the quit message, and the existing close test already covers that the quit is posted.

In the combo box test I add the missing step: the command just compared is dispatched, and the queue must then be empty. For the selection case this means that notification 9 leads to one command with notification 6, and that this command leads to no further message. Finally, the header comment has to mention the queue, timers, paint passes and mouse buttons, because its claim that there are only two routes would otherwise become false.

@@ -2,9 +2,10 @@
  * Tests how AppHandler routes window messages, on the headless backend. A RecordingWindow attached
  * to the handler gets a window handle and logs the names of the operations the handler calls on
  * it. Each test checks which calls a message produced, whether it was marked handled and what it
- * returned. Messages go either straight to handler.dispatch or through headless::send, which also
- * runs the default handling, so closing destroys the window and posts a quit. Other tests read
- * back headless state afterwards: paint counts, the scroll bar, the client rectangle and queued
+ * returned. Messages go straight to handler.dispatch, or through headless::send, which also runs
+ * the default handling, so closing destroys the window and posts a quit, or along the backend's
+ * own routes: its message queue, timers, paint passes and mouse buttons. Other tests read back
+ * headless state afterwards: paint counts, the scroll bar, the client rectangle and queued
  * messages.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
     }
 }
 
+// Posted messages wait until the loop takes them, then reach their operations in posting order.
+TEST_F(Dispatch, PostedMessagesReachTheirOperationsInOrder) {
+    postMessage(handle, msgKeyDown, keyPageDown, 0);
+    postMessage(handle, msgVerticalScroll, makeLong(scrollThumbTrack, 9), 0);
+    postMessage(handle, msgMouseWheel, makeLong(0, 120), 0);
+    postMessage(handle, msgChar, 'a', 0);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(headless::pumpMessages(), 4);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"pageDown", "thumbTrack 9", "lineUp"}));
+    EXPECT_EQ(headless::pumpMessages(), 0);
+}
+
+// The window chooses its timer's id, so the expected call is built from the id the backend holds.
+TEST_F(Dispatch, WindowTimerReachesItsOperationWhenDue) {
+    ASSERT_TRUE(window.startTimer(100));
+    const auto& timers = headless::state(handle).timers;
+    ASSERT_EQ(timers.size(), 1u);
+    const std::string call = "onTimer " + std::to_string(timers.front().first);
+    headless::advanceClock(99);
+    headless::pumpMessages();
+    EXPECT_TRUE(window.calls.empty());
+    headless::advanceClock(1);
+    headless::pumpMessages();
+    EXPECT_EQ(window.calls, std::vector<std::string>{call});
+    // Three intervals that pass before the loop runs again give one call, not three.
+    headless::advanceClock(300);
+    headless::pumpMessages();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{call, call}));
+}
+
 // A 6000-pixel document in a 600-pixel client area gives a maximum of 600 and a page of 60, so in
 // this case both come out at a tenth of the pixel values.
 TEST_F(Dispatch, SizeUpdatesTheScrollRange) {
@@ -161,6 +192,25 @@
     EXPECT_EQ(window.paintedRect, (Rect{0, 0, 640, 480}));
     EXPECT_EQ(window.clientRect(), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(window.clientHeight(), 480);  // the copy other threads read
+}
+
+// Two invalidations before an update give one paint, and an update with nothing invalid gives none.
+TEST_F(Dispatch, InvalidAreaIsPaintedOnce) {
+    // Only a visible window is painted; the paint that showing it causes is not counted.
+    showMaximized(handle);
+    updateWindow(handle);
+    window.calls.clear();
+    window.first.calls.clear();
+    const int painted = headless::state(handle).beginPaints;
+    window.invalidate();
+    window.invalidateRect(Rect{10, 20, 30, 40});
+    EXPECT_TRUE(window.calls.empty());
+    updateWindow(handle);
+    updateWindow(handle);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"paint"});
+    EXPECT_EQ(window.first.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(headless::state(handle).beginPaints, painted + 1);
+    EXPECT_EQ(headless::state(handle).endPaints, painted + 1);
 }
 
 TEST_F(Dispatch, ButtonsRecordTheMouseInDocumentCoordinates) {
@@ -186,12 +236,63 @@
     EXPECT_EQ(x, 65535);
 }
 
+// The fixture's class lacks styleDoubleClicks, so a quick second press is another plain click.
+TEST_F(Dispatch, ButtonPressesReachTheClickOperations) {
+    using headless::MouseButton;
+    window.setScrollOffset(1200);
+    for (unsigned time : {1000u, 1200u}) {
+        headless::pressButton(handle, MouseButton::left, 40, 30, time);
+        headless::releaseButton(handle, MouseButton::left, 40, 30);
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"onLeftClick", "onLeftClick"}));
+    headless::pressButton(handle, MouseButton::right, 50, 60, 3000);
+    int x = 0;
+    int y = 0;
+    window.mousePosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 1260);
+    EXPECT_EQ(window.calls.back(), "onRightClick");
+}
+
+// With styleDoubleClicks the second press is a double click, and the third one starts over.
+TEST_F(Dispatch, SecondPressIsADoubleClickWhenTheClassAsksForIt) {
+    using headless::MouseButton;
+    WindowClassInfo info;
+    info.className = u"DoubleClicks";
+    info.procedure = &handlerWindowProcedure;
+    info.style = styleDoubleClicks;
+    ASSERT_TRUE(registerWindowClass(nullptr, info));
+    RecordingWindow clicked;
+    AppHandler clickHandler(&clicked);
+    const WindowHandle target = createWindow(nullptr, info.className, u"", &clickHandler);
+    ASSERT_NE(target, nullptr);
+    clicked.calls.clear();
+    for (unsigned time : {5000u, 5200u, 5400u}) {
+        headless::pressButton(target, MouseButton::left, 40, 30, time);
+        headless::releaseButton(target, MouseButton::left, 40, 30);
+    }
+    EXPECT_EQ(clicked.calls,
+              (std::vector<std::string>{"onLeftClick", "onDictionaryClick", "onLeftClick"}));
+    EXPECT_TRUE(window.calls.empty());
+}
+
 // The default handling of close destroys the window and posts a quit, which ends the message loop.
 TEST_F(Dispatch, CloseGoesToTheDefaultAndEndsTheLoop) {
     EXPECT_FALSE(headless::quitPosted());
     send(msgClose);
     EXPECT_TRUE(headless::state(handle).destroyed);
     EXPECT_TRUE(headless::quitPosted());
+}
+
+// Input queued ahead of a close still arrives; input queued behind it reaches no operation.
+TEST_F(Dispatch, PostedCloseCutsOffLaterInput) {
+    postMessage(handle, msgKeyDown, keyUp, 0);
+    postMessage(handle, msgClose, 0, 0);
+    postMessage(handle, msgKeyDown, keyDown, 0);
+    EXPECT_FALSE(headless::state(handle).destroyed);
+    headless::pumpMessages();
+    EXPECT_TRUE(headless::state(handle).destroyed);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"lineUp"});
 }
 
 // Only notification 9 from a control of class ComboBox is posted again. It keeps the same control
@@ -224,6 +325,9 @@
             EXPECT_EQ(posted.message, msgCommand);
             EXPECT_EQ(posted.wParam, makeLong(1234, 6));
             EXPECT_EQ(posted.lParam, reinterpret_cast<LParam>(control));
+            // Handling the posted command posts nothing more, or the loop would never run dry.
+            dispatchMessage(posted);
+            EXPECT_FALSE(getMessage(posted)) << c.name;
         }
     }
 }
